The tests for saving world rules hold refusals to the exact bytes of level.dat, but check accepted saves much more loosely. They read back the rules that were named, so damage to another rule or to an unrelated entry in the same save goes unnoticed. A save that uses the underscore spellings is only checked for success, not for what reaches the file. Accepted saves that change rules should be held to the whole resulting document, under both spellings. Please also cover the highest allowed number, the largest allowed batch of changes, and changing a rule again after it was saved.

The two halves of this test file are unequal. `expect_refused` ends by comparing the bytes of level.dat with the bytes read before the call, so a refusal that touches anything at all fails. An accepted save is checked through `rule()`, which opens the file again and returns one named rule. `ValuesAreStoredByTheRulesKind` asks for the four rules it has just changed and looks at nothing else in the document.

That leaves a whole class of mistakes undetected. If saving `maxEntityCramming` as `"+5"` also reset `longRule`, dropped `LevelName` or lost the root name `Root`, each assertion in that test would still hold. The command rewrites a player's whole save file, so the entries that the user did not name matter at least as much as the one that was changed.

The underscore spelling is the clearest gap. The last case of `MissingOrMalformedRulesCompound` writes a save with `allow_commands` set to 1 and a `game_rules` compound where `pvp` is a byte of 1, sends `"false"`, and asserts only that the call succeeds. If the command answered success and left `pvp` at 1, this test would pass. `rule()` could not have helped there either, because it looks up `GameRules` only and then dereferences the pointer it gets, which would be null for this document.

I want an accepted-save helper that mirrors the refusal helper. It reads the document before the call, puts the expected values into that copy, runs the save, reads the file again, and compares the root name and the whole value. The test then states which rules change and to what, and everything else is required to stay the same without being listed. It also checks that the answer dumps as `null`, which today is checked for one save only.

A smaller alternative would be to keep `rule()` and add more single lookups for the neighbours. That grows with each entry in the fixture and still misses whatever nobody thought to list. Comparing packed bytes would be too strict, since compressed output may vary between compressors. `NbtValue` already has a deep `operator==`, and `NbtCompound` keeps its entries in document order, so comparing the trees is both simple and thorough.

The tree comparison is sensitive to the order of entries. That assumes the command assigns the new value in place instead of removing the rule and appending it. I infer this from the mutable overload of `nbt_get` and from the stated aim that values are written back as the game wrote them. I consider it the right requirement anyway, because a rule that moves inside the compound is a change nobody asked for.

The lookup inside the helper needs to handle both spellings and a missing rule. I make it try `GameRules` first and then `game_rules`, and throw `std::runtime_error` when the rule is absent. The shared level.dat helpers already throw when packing or unpacking fails, so a broken fixture ends the test in the same way. This also removes the need for the old warning about null pointers. `<stdexcept>` should be included directly for it, and I include `<string>` and `<vector>` at the same time because the file uses both.

A whole-document comparison is only as good as the document. At present `GameRules` is the last entry in the fixture's save, so nothing after it can get lost. I add a `Time` long and a separate compound that also contains a `keepInventory` byte. The second one is deliberate: a lookup that wandered outside the rules and changed the wrong `keepInventory` would now be caught.

With the helper in place, the existing values keep their expectations. `"+5"` is still stored as the int 5 for `maxEntityCramming` and as the text `+5` for `randomTickSpeed`, and `"-2147483648"` and `"007"` keep their results. I add `"2147483647"`, because the refusals cover the value one above it while no accepted case proves that the top itself is allowed. I also add `"007"` for the int rule, which should give 7, in contrast with the text rule that keeps its zeros.

Changing a rule twice deserves its own test. A text rule has no kind of its own; the fixture's comment says that the kind comes from the present value. After a save has written `false` into `doFireTick`, the next save has to recognise `false` as a boolean, otherwise the player could not switch the rule on again. So I save `"false"`, expect `"0"` to be refused with the boolean message, and then save `"true"`. For `randomTickSpeed` I store `+5`, expect `"true"` to be refused as not being an integer, and go back to `"3"`. At the end the document must equal the one the fixture wrote.

The limit on the number of changes is tested from one side only, with 257 changes that are refused. A mistake that refused exactly 256 would pass. I build a save with 256 int rules, all 0, and send a different number for each: `rule0` gets 1 and `rule255` gets 256. Distinct values matter because the changes are applied in name order, where `rule10` comes before `rule2`, and a mix-up between names and values would be invisible if all of them became 1.

The list of invalid changes gets one accepted save at its end. The handler holds the operation lock until it answers, so a refusal that kept the lock would block the next call. The same save also pairs with the refusal just before it: there `doFireTick` comes with the invalid `"x"` and must not land, while with `"5"` for `maxEntityCramming` both changes must be stored.

The underscore spellings move to a test of their own with a small save that holds a byte rule and an int rule. Sending `pvp` as `"false"` and `maxEntityCramming` as `"8"` must now leave a byte of 0 and an int of 8 under `game_rules`, with `allow_commands` still in place. I also expect `"1"` for `pvp` and an unknown rule to be refused there, and a save with `allow_commands` at 0 to be refused for cheats. The malformed case, which uses an int alone today, gains a text and an empty list, since neither is a compound.

I deliberately leave some behaviour alone. I do not pin what happens when a text rule gets a number outside the 32-bit range, or when both spellings are present in one save, because nothing I know of the program settles those answers. I also do not compare the names in the save folder around a refusal, since locking a save probably creates a file there. The comment at the top of the file has to change too, because it says that accepted changes are checked by reading single rules.

@@ -2,10 +2,15 @@
  * Runs the rule-saving command on a real level.dat in a temporary folder and reads the file back,
  * so parsing, changing and rewriting are checked together. The fixture lays down a save with
  * cheats on before each test, and tests that need another document overwrite that file first.
- * Accepted changes are checked by reading single rules again; most refusals go through one helper
- * that compares the exact message and the bytes of the file.
+ * Accepted changes go through one helper that compares the whole document, so entries that no
+ * change names are checked too; most refusals go through another that compares the exact message
+ * and the bytes of the file.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,8 @@
 // Holds rules of several kinds so that each way of treating a value can be reached. Text rules are
 // told apart by their present value: "true" makes doFireTick a boolean and "3" makes
 // randomTickSpeed a number. The short and the long are there because their kinds cannot be edited.
+// The entries after the rules must come through every save; one of them holds a second
+// keepInventory, which is not a game rule.
 std::vector<NbtEntry> rules_save(bool cheats) {
   return {
       {"LevelName", text_value("World")},
@@ -37,6 +44,20 @@
                         {"shortRule", short_value(1)},
                         {"longRule", long_value(1)},
                     }})},
+      {"Time", long_value(9876543210)},
+      {"WorldGenSettings", NbtValue(NbtCompound{{{"keepInventory", byte_value(0)}}})},
+  };
+}
+
+// A smaller save that spells both the cheats flag and the compound with underscores.
+std::vector<NbtEntry> underscore_save(bool cheats) {
+  return {
+      {"LevelName", text_value("World")},
+      {"allow_commands", byte_value(cheats ? 1 : 0)},
+      {"game_rules", NbtValue(NbtCompound{{
+                         {"pvp", byte_value(1)},
+                         {"maxEntityCramming", int_value(24)},
+                     }})},
   };
 }
 
@@ -47,14 +68,21 @@
   Result<nlohmann::ordered_json> save(const json& changes) {
     return f.call(save_world_rules_command, json{{"id", "inst"}, {"name", "World"}, {"changes", changes}});
   }
-  // The rule's value as the file now holds it.
-  NbtValue rule(const std::string& name) {
+  // The document as the file now holds it.
+  formats::NbtRoot document() {
     auto level = formats::read_level_dat(level_path());
-    EXPECT_TRUE(level.has_value());
-    // Use this only on documents that have Data, GameRules and the named rule, as the fixture's
-    // does; a lookup that finds nothing gives a null pointer.
-    const NbtValue* rules = formats::nbt_get(*formats::nbt_get(level->value, "Data"), "GameRules");
-    return *formats::nbt_get(*rules, name);
+    if (!level) throw std::runtime_error(level.error());
+    return *level;
+  }
+  // The named rule inside `level`, under either spelling of the compound. A document without the
+  // rule is a mistake in the test, so this throws like the other level.dat helpers.
+  static NbtValue& rule_in(formats::NbtRoot& level, const std::string& name) {
+    NbtValue* data = formats::nbt_get(level.value, "Data");
+    NbtValue* rules = data ? formats::nbt_get(*data, "GameRules") : nullptr;
+    if (data && !rules) rules = formats::nbt_get(*data, "game_rules");
+    NbtValue* found = rules ? formats::nbt_get(*rules, name) : nullptr;
+    if (!found) throw std::runtime_error("no rule " + name);
+    return *found;
   }
   // The bytes are taken before the call, so a test may replace the file first and still use this
   // helper. A failed ASSERT here leaves only the helper, and the calling test goes on.
@@ -67,26 +95,57 @@
     EXPECT_EQ(read_file(level_path()), before);
   }
 
+  // The file must afterwards hold the document it held before, with the rules in `stored` at their
+  // new values and every other entry as it was.
+  void expect_saved(const json& changes, const std::vector<NbtEntry>& stored) {
+    SCOPED_TRACE(changes.dump());
+    formats::NbtRoot expected = document();
+    for (const NbtEntry& entry : stored) rule_in(expected, entry.name) = entry.value;
+    auto saved = save(changes);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->dump(), "null");
+    const formats::NbtRoot after = document();
+    EXPECT_EQ(after.name, expected.name);
+    EXPECT_EQ(after.value, expected.value);
+  }
+
   WorldsFixture f;
 };
 
 TEST_F(SaveWorldRules, ValuesAreStoredByTheRulesKind) {
-  auto saved = save({{"doFireTick", "false"},
-                     {"keepInventory", "true"},
-                     {"maxEntityCramming", "+5"},
-                     {"randomTickSpeed", "+5"}});
-  ASSERT_TRUE(saved.has_value()) << saved.error();
-  EXPECT_EQ(saved->dump(), "null");
-  EXPECT_EQ(rule("doFireTick"), text_value("false"));
-  EXPECT_EQ(rule("keepInventory"), byte_value(1));
-  EXPECT_EQ(rule("maxEntityCramming"), int_value(5));
-  EXPECT_EQ(rule("randomTickSpeed"), text_value("+5"));
+  expect_saved({{"doFireTick", "false"},
+                {"keepInventory", "true"},
+                {"maxEntityCramming", "+5"},
+                {"randomTickSpeed", "+5"}},
+               {{"doFireTick", text_value("false")},
+                {"keepInventory", byte_value(1)},
+                {"maxEntityCramming", int_value(5)},
+                {"randomTickSpeed", text_value("+5")}});
 
   // The int takes the lowest 32-bit value, and the text rule keeps its leading zeros because the
   // text is checked as a number but stored as given.
-  ASSERT_TRUE(save({{"maxEntityCramming", "-2147483648"}, {"randomTickSpeed", "007"}}).has_value());
-  EXPECT_EQ(rule("maxEntityCramming"), int_value(-2147483648));
-  EXPECT_EQ(rule("randomTickSpeed"), text_value("007"));
+  expect_saved({{"maxEntityCramming", "-2147483648"}, {"randomTickSpeed", "007"}},
+               {{"maxEntityCramming", int_value(-2147483648)}, {"randomTickSpeed", text_value("007")}});
+  // The highest 32-bit value is allowed as well, and an int has no leading zeros to keep.
+  expect_saved({{"maxEntityCramming", "2147483647"}}, {{"maxEntityCramming", int_value(2147483647)}});
+  expect_saved({{"maxEntityCramming", "007"}}, {{"maxEntityCramming", int_value(7)}});
+}
+
+// The kind of a text rule comes from its present value, so the text that one save stores must
+// still mark the rule as a boolean or a number for the next save.
+TEST_F(SaveWorldRules, ARuleKeepsItsKindAfterAChange) {
+  expect_saved({{"doFireTick", "false"}, {"keepInventory", "true"}, {"randomTickSpeed", "+5"}},
+               {{"doFireTick", text_value("false")},
+                {"keepInventory", byte_value(1)},
+                {"randomTickSpeed", text_value("+5")}});
+  expect_refused({{"doFireTick", "0"}}, "布尔规则只能为 true 或 false");
+  expect_refused({{"randomTickSpeed", "true"}}, "游戏规则数值应为整数");
+  expect_saved({{"doFireTick", "true"}, {"keepInventory", "false"}, {"randomTickSpeed", "3"}},
+               {{"doFireTick", text_value("true")},
+                {"keepInventory", byte_value(0)},
+                {"randomTickSpeed", text_value("3")}});
+  // Every rule is back at its first value, so the document is the one SetUp wrote.
+  EXPECT_EQ(document().value, level_document(rules_save(true), "Root").value);
 }
 
 // No changes still means a full read and write, which makes this the check that a rewrite by
@@ -135,6 +194,25 @@
   expect_refused({{"noSuchRule", "true"}}, "只能修改此存档已有的规则");
   // Applied in name order: the valid change comes first and still never lands.
   expect_refused({{"doFireTick", "false"}, {"maxEntityCramming", "x"}}, "游戏规则数值应为整数");
+  // The refusals leave the save usable: the same two rules are stored once both values are valid.
+  expect_saved({{"doFireTick", "false"}, {"maxEntityCramming", "5"}},
+               {{"doFireTick", text_value("false")}, {"maxEntityCramming", int_value(5)}});
+}
+
+// Exactly the limit of 256. Each rule gets a number of its own, so a value stored under another
+// rule's name would show.
+TEST_F(SaveWorldRules, AsManyChangesAsTheLimitAllowsAreStored) {
+  std::vector<NbtEntry> rules, stored;
+  json changes = json::object();
+  for (int i = 0; i < 256; ++i) {
+    const std::string name = "rule" + std::to_string(i);
+    rules.push_back({name, int_value(0)});
+    stored.push_back({name, int_value(i + 1)});
+    changes[name] = std::to_string(i + 1);
+  }
+  write_level(level_path(), level_document({{"allowCommands", byte_value(1)},
+                                            {"GameRules", NbtValue(NbtCompound{rules})}}));
+  expect_saved(changes, stored);
 }
 
 TEST_F(SaveWorldRules, TooManyChangesAndCheatsOffAreRefusedInThatOrder) {
@@ -154,13 +232,23 @@
   write_level(level_path(), level_document({{"allowCommands", byte_value(1)}}));
   expect_refused({{"pvp", "true"}}, "存档没有可编辑的游戏规则");
   // A GameRules entry of the wrong kind is reported as malformed, not as missing.
-  write_level(level_path(), level_document({{"allowCommands", byte_value(1)}, {"GameRules", int_value(1)}}));
-  expect_refused({{"pvp", "true"}}, "游戏规则格式无效");
-  // The spellings with underscores are accepted too, both for the cheats flag and for the
-  // compound.
-  write_level(level_path(), level_document({{"allow_commands", byte_value(1)},
-                                            {"game_rules", NbtValue(NbtCompound{{{"pvp", byte_value(1)}}})}}));
-  ASSERT_TRUE(save({{"pvp", "false"}}).has_value());
+  for (const NbtValue& malformed :
+       {int_value(1), text_value("true"), NbtValue(formats::NbtList(formats::NbtKind::Compound))}) {
+    write_level(level_path(), level_document({{"allowCommands", byte_value(1)}, {"GameRules", malformed}}));
+    expect_refused({{"pvp", "true"}}, "游戏规则格式无效");
+  }
+}
+
+// The spellings with underscores are accepted too, both for the cheats flag and for the compound,
+// and the file keeps them.
+TEST_F(SaveWorldRules, UnderscoreSpellingsAreReadAndKept) {
+  write_level(level_path(), level_document(underscore_save(true), "Root"));
+  expect_saved({{"pvp", "false"}, {"maxEntityCramming", "8"}},
+               {{"pvp", byte_value(0)}, {"maxEntityCramming", int_value(8)}});
+  expect_refused({{"pvp", "1"}}, "布尔规则只能为 true 或 false");
+  expect_refused({{"noSuchRule", "true"}}, "只能修改此存档已有的规则");
+  write_level(level_path(), level_document(underscore_save(false), "Root"));
+  expect_refused({{"pvp", "false"}}, "此世界未开启允许作弊，禁止修改 level.dat。");
 }
 
 // The values are checked before the save is looked up or locked. The message names the JSON kind
